Six tests in the URL connection integration suite each check several independent inputs in one body: malformed status lines, endless bodies, unsupported schemes, URLs without a host, file sizes at the limit, and file URLs that cannot be read as a file. When one input fails, the test name does not say which, and some failure messages do not either. A single input also cannot be run alone. Each of these inputs should be reported as a test of its own under a readable name. Every input and expectation must stay as it is.

Four of these tests share one idiom: a range-based for over a braced list, with the whole test inside the loop. FailsWhenTheStatusIsMalformed loops over three status lines, EndsABodyOfUnknownLengthThatDoesNotEnd over two RawServer scripts, RefusesEverySchemeButHttpAndFileByName over five schemes and RefusesUrlsWithoutAHost over five URLs. Two FileUrlTest tests do the same without a loop: IsLimitedInSize makes two fetches and IsAnErrorWhenItNamesADirectoryADeviceOrAForeignHost makes four. GoogleTest sees six tests where there are really twenty-one independent cases.

The cost shows when something breaks. In each loop the first check is expectError(outcome), which receives only the outcome. Whatever it prints, it cannot name the loop variable, because it never gets it. The host and status loops stream url and line, but only on the EXPECT_THAT that follows. The script loop streams nothing at all, so a failure there does not tell the plain endless answer from the chunked one.

Take the status line "Http/1.1" as an example. Suppose that fetch returned a response for it instead of an error. Under the present code, the failed test is FailsWhenTheStatusIsMalformed, and the failure inside expectError does not mention the line. The EXPECT_THAT probably fails as well and prints the line, so the reader has to match two separate messages. With one test per line, the failed test is StatusLines/MalformedStatusTest.FailsWhenTheStatusIsMalformed/MixedCaseWithoutStatusCode, and every message inside it belongs to that line.

The scheme "LDAP" behaves the same way. Today it is the fourth pass of a loop, and there is no way to run it without also running gopher, dict and ftp first. As a parameter it becomes Schemes/UnsupportedSchemeTest.RefusesEverySchemeButHttpAndFileByName/LDAP, which --gtest_filter can select. The expected text stays "Unsupported URL scheme: LDAP", because it is still built from the scheme as written.

Isolation matters for the endless bodies in particular. If the connection stopped enforcing its limit on plain answers, the first pass would probably run until a timeout, and the chunked case would wait behind it. Separate tests also give each script a fresh fixture, and therefore a connection of its own, so the second case no longer runs on a connection that the first one has already used.

The smallest remedy would be a SCOPED_TRACE in each loop. That would repair the messages, but the cases would still share one test, one fixture and one entry in the results, and none of them could be selected alone. The other obvious remedy is to write a TEST_F for every input. For the loops that would repeat the same body two to five times, and the body is precisely what the cases have in common. Value-parameterized tests are the GoogleTest feature made for this, and the file already depends on that library.

The default names of parameterized tests are bare indices, and a name ending in /2 is hardly better than a loop. So I want each case to carry a name. Status lines and URLs contain slashes, colons and spaces, which are not allowed in a test name, so the name cannot be derived from the value. A small Case template that holds a name and a value solves this for both the texts and the scripts, with the aliases TextCase and ScriptCase to keep the lists short.

Case also needs a PrintTo. Without one, GoogleTest would print the parameter as raw bytes, which would be useless for a struct that holds a std::function. If PrintTo writes just the name, the library's PrintToStringParamName can serve as the name generator, and no generator of my own is needed for these suites. PrintTo has to be found by argument-dependent lookup, and a friend defined inside the template satisfies that for every instantiation.

The schemes do not need Case. All five of them are purely alphabetic, so the scheme itself is a valid name, and a plain std::string parameter is enough. PrintToStringParamName would put quotation marks around a string, which are not allowed in a name, so this suite takes a short lambda that returns the parameter unchanged. I do not call the lambda's argument info, because the macro's own function uses that name for its parameter and a shadowing warning could follow.

The file cases are different, because their inputs depend on the fixture. directory_, path and urlOfFile exist only once a FileUrlTest object does, while parameters are created before any fixture. Passing callables as parameters would get around that, but it would be harder to read than the one-line calls are now. Plain TEST_F cases suit them better: one each for the directory, the device, the foreign host and the path with an escaped NUL. The current name of that combined test does not mention the NUL case at all, so it gains a name for the first time.

IsLimitedInSize splits in the same way. At present urlOfFile is called twice in one test, first with 1048576 bytes and then with 1048577, and the second call writes over the file of the first. As two tests, each one writes into its own temporary directory. The expectations remain the same: the first size must come back whole and the second must be an error, so the limit stays inclusive.

Lifetimes need a look in the status test, because its script runs on a thread of the server while it reads the line. Today the lambda captures a const char* by value. I want to capture a reference to the string inside the parameter instead. This is safe because GoogleTest keeps the parameter alive for the whole test, and RawServer's destructor returns only when all scripts have ended, which is before the test body is left.

I keep the four existing test names inside the new suites, so a filter with a wildcard on both sides of such a name still matches. The suite part does change, from UrlConnectionTest to names such as EndlessBodyTest, and the two file tests get new names. If a build script or a continuous integration job selects tests by exact name, it has to be adapted; that still has to be checked. Tests that are registered by discovery should need nothing.

No new behaviour needs pinning down, since the program under test is untouched. What matters is that no input gets lost on the way: three status lines, two scripts, five schemes, five URLs, two sizes and four unreadable file URLs, each with the same checks as before. The streamed line and url can stay on their checks, because they show the exact text where the case name only describes it.

@@ -31,7 +31,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToStringParamName;
 using testing::SizeIs;
+using testing::Values;
+using testing::WithParamInterface;
 
 // The response and file size limit the tests expect: 1024 * 1024 = 1048576, the number that
 // appears in the size error text.
@@ -39,6 +42,20 @@
 // The thread name the tests look up through threadNamed to tell whether the connection has started
 // its event thread.
 constexpr const char* kEventThread = "vendril-http";
+
+// One input of a parameterized test. The name, of letters and digits only, ends the name of the
+// test; the value itself may hold characters that a test name does not allow.
+template <class Value>
+struct Case {
+  std::string name;
+  Value value;
+
+  // Found by GoogleTest, and through it by PrintToStringParamName.
+  friend void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
+};
+
+using TextCase = Case<std::string>;
+using ScriptCase = Case<RawServer::Script>;
 
 class UrlConnectionTest : public UrlConnectionFixture {
  protected:
@@ -227,18 +244,24 @@
   EXPECT_THAT(outcome.errorText(), HasSubstr("HTTP/0.9"));
 }
 
-TEST_F(UrlConnectionTest, FailsWhenTheStatusIsMalformed) {
-  // Each line breaks the status line differently: a non-numeric version, a lowercase protocol
-  // name, and a mixed-case name with no status code. Each line gets a fresh server.
-  for (const char* line : {"HTTP/rubbish", "http/1.1 200 OK", "Http/1.1"}) {
-    const RawServer server([line](RawServer::Connection& connection) {
-      connection.readRequest();
-      connection.write(std::string(line) + "\r\nContent-Length: 0\r\n\r\n");
-    });
-    const Outcome outcome = fetch(server.url());
-    expectError(outcome);
-    EXPECT_THAT(outcome.errorText(), HasSubstr("malformed status")) << line;
-  }
+class MalformedStatusTest : public UrlConnectionTest, public WithParamInterface<TextCase> {};
+
+// Each line breaks the status line differently.
+INSTANTIATE_TEST_SUITE_P(StatusLines, MalformedStatusTest,
+                         Values(TextCase{"NonNumericVersion", "HTTP/rubbish"},
+                                TextCase{"LowercaseProtocol", "http/1.1 200 OK"},
+                                TextCase{"MixedCaseWithoutStatusCode", "Http/1.1"}),
+                         PrintToStringParamName());
+
+TEST_P(MalformedStatusTest, FailsWhenTheStatusIsMalformed) {
+  const std::string& line = GetParam().value;
+  const RawServer server([&line](RawServer::Connection& connection) {
+    connection.readRequest();
+    connection.write(line + "\r\nContent-Length: 0\r\n\r\n");
+  });
+  const Outcome outcome = fetch(server.url());
+  expectError(outcome);
+  EXPECT_THAT(outcome.errorText(), HasSubstr("malformed status")) << line;
 }
 
 TEST_F(UrlConnectionTest, FailsWhenNoAnswerComesInTime) {
@@ -281,15 +304,20 @@
   EXPECT_EQ(outcome.errorText(), "The response body is larger than 1048576 bytes");
 }
 
-TEST_F(UrlConnectionTest, EndsABodyOfUnknownLengthThatDoesNotEnd) {
-  // Without a Content-Length or a final chunk, a body is only known to be too large after 1048576
-  // bytes. Both plain and chunked endless answers must end with the size error instead of hanging.
-  for (const auto& script : {RawServer::answerWithoutEnd, RawServer::answerChunksWithoutEnd}) {
-    const RawServer server(script);
-    const Outcome outcome = fetch(server.url());
-    expectError(outcome);
-    EXPECT_THAT(outcome.errorText(), HasSubstr("larger than 1048576 bytes"));
-  }
+class EndlessBodyTest : public UrlConnectionTest, public WithParamInterface<ScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EndlessBodyTest,
+                         Values(ScriptCase{"Plain", RawServer::answerWithoutEnd},
+                                ScriptCase{"Chunked", RawServer::answerChunksWithoutEnd}),
+                         PrintToStringParamName());
+
+// Without a Content-Length or a final chunk, a body is only known to be too large after 1048576
+// bytes. Both plain and chunked endless answers must end with the size error instead of hanging.
+TEST_P(EndlessBodyTest, EndsABodyOfUnknownLengthThatDoesNotEnd) {
+  const RawServer server(GetParam().value);
+  const Outcome outcome = fetch(server.url());
+  expectError(outcome);
+  EXPECT_THAT(outcome.errorText(), HasSubstr("larger than 1048576 bytes"));
 }
 
 TEST_F(UrlConnectionTest, EndsHeadersThatDoNotEnd) {
@@ -300,13 +328,19 @@
   EXPECT_THAT(outcome.errorText(), HasSubstr("headers are too large"));
 }
 
-TEST_F(UrlConnectionTest, RefusesEverySchemeButHttpAndFileByName) {
-  // The list mixes case and includes unknown schemes; the error repeats the scheme as written.
-  for (const std::string scheme : {"gopher", "dict", "ftp", "LDAP", "vendril"}) {
-    const Outcome outcome = fetch(scheme + "://127.0.0.1/");
-    expectError(outcome);
-    EXPECT_EQ(outcome.errorText(), "Unsupported URL scheme: " + scheme);
-  }
+class UnsupportedSchemeTest : public UrlConnectionTest, public WithParamInterface<std::string> {};
+
+// The list mixes case and includes unknown schemes. Each scheme also names its test.
+INSTANTIATE_TEST_SUITE_P(Schemes, UnsupportedSchemeTest,
+                         Values("gopher", "dict", "ftp", "LDAP", "vendril"),
+                         [](const auto& scheme) { return scheme.param; });
+
+TEST_P(UnsupportedSchemeTest, RefusesEverySchemeButHttpAndFileByName) {
+  const std::string& scheme = GetParam();
+  const Outcome outcome = fetch(scheme + "://127.0.0.1/");
+  expectError(outcome);
+  // The error repeats the scheme as written.
+  EXPECT_EQ(outcome.errorText(), "Unsupported URL scheme: " + scheme);
 }
 
 TEST_F(UrlConnectionTest, RefusesARequestWithoutAUrl) {
@@ -317,14 +351,22 @@
   EXPECT_THAT(outcome.errorText(), HasSubstr("Unsupported URL"));
 }
 
-TEST_F(UrlConnectionTest, RefusesUrlsWithoutAHost) {
-  // Each URL lacks a host differently: no authority, an empty authority, https without slashes, a
-  // port without a host, and a bare word without a scheme.
-  for (const std::string url : {"http:", "http:///path", "https:portal", "http://:80/", "portal"}) {
-    const Outcome outcome = fetch(url);
-    expectError(outcome);
-    EXPECT_THAT(outcome.errorText(), HasSubstr("Unsupported URL")) << url;
-  }
+class UrlWithoutHostTest : public UrlConnectionTest, public WithParamInterface<TextCase> {};
+
+// Each URL lacks a host differently.
+INSTANTIATE_TEST_SUITE_P(Urls, UrlWithoutHostTest,
+                         Values(TextCase{"NoAuthority", "http:"},
+                                TextCase{"EmptyAuthority", "http:///path"},
+                                TextCase{"HttpsWithoutSlashes", "https:portal"},
+                                TextCase{"PortWithoutHost", "http://:80/"},
+                                TextCase{"BareWordWithoutScheme", "portal"}),
+                         PrintToStringParamName());
+
+TEST_P(UrlWithoutHostTest, RefusesUrlsWithoutAHost) {
+  const std::string& url = GetParam().value;
+  const Outcome outcome = fetch(url);
+  expectError(outcome);
+  EXPECT_THAT(outcome.errorText(), HasSubstr("Unsupported URL")) << url;
 }
 
 TEST_F(UrlConnectionTest, MakesItsThreadOnlyForARequestToAServer) {
@@ -403,8 +445,11 @@
   EXPECT_EQ(outcomes()[0].data, "contents");
 }
 
-TEST_F(FileUrlTest, IsLimitedInSize) {
+TEST_F(FileUrlTest, IsAnsweredWhenItsFileHasExactlyOneMebibyte) {
   EXPECT_EQ(fetch(urlOfFile(std::string(kMebibyte, 'x'))).data.value_or("").size(), kMebibyte);
+}
+
+TEST_F(FileUrlTest, IsAnErrorWhenItsFileHasOneByteMore) {
   expectError(fetch(urlOfFile(std::string(kMebibyte + 1, 'x'))));
 }
 
@@ -414,10 +459,21 @@
   EXPECT_THAT(outcome.errorText(), AllOf(HasSubstr("missing"), HasSubstr("No such file")));
 }
 
-TEST_F(FileUrlTest, IsAnErrorWhenItNamesADirectoryADeviceOrAForeignHost) {
+TEST_F(FileUrlTest, IsAnErrorWhenItNamesADirectory) {
   expectError(fetch("file://" + directory_));
+}
+
+TEST_F(FileUrlTest, IsAnErrorWhenItNamesADevice) {
   expectError(fetch("file:///dev/zero"));
+}
+
+TEST_F(FileUrlTest, IsAnErrorWhenItNamesAForeignHost) {
+  // substr(7) drops the leading "file://", so that a host can stand before the path of a file that
+  // does exist.
   expectError(fetch("file://elsewhere" + urlOfFile("x").substr(7)));
+}
+
+TEST_F(FileUrlTest, IsAnErrorWhenItsPathHoldsAnEscapedNul) {
   expectError(fetch("file://" + path("nul%00")));
 }
 
